The port status tests only sample what the window and the statistics dialog show. After pushed lines, most rows are not compared, so a line that changes the wrong port's row could go unnoticed. A second fetch of the statistics is checked by row count alone, and a repeated closed notice would pass.

Please make these checks compare whole contents. Please also cover what a user does with the window and the dialog:
- closing the window straight away
- keeping the focus on a port as rows arrive
- opening the focused port's statistics
- refreshing the figures, also after an error

The tests of the port status window wait for the eight rows of the snapshot, push some states and then look at a few rows. In the first test, port 4 is examined before any push, port 3 is awaited until it ends in "Busy}", and port 1 must end in "On-Hook}". The loop over neighbouring rows checks the order of the port numbers but not the texts. The other ports of the snapshot could carry any text at the end and the test would still pass.

The malformed-line test has the same weakness. It keeps the text of port 1, pushes three bad lines and a good one for port 2, and then compares port 1 and the row count. All three bad lines are meant to leave the list alone, but a change to port 7 would not be noticed, because port 7 is never read.

The natural remedy is to compare the whole list. I take the texts of all rows after the snapshot, put in the states the test pushes, and require the final list to equal that. The expected text of a changed row comes from CPortRowList::RowText with BracedLeft, which is also how allInTheirLastState builds its expectation in the flood tests. That avoids writing the padding of a row into the test by hand.

Take the first test as an example. Its pushes are Busy for port 3, On-Hook for port 12 and Ringing for port 10. Suppose the line for port 3 also wrote Busy on port 5. Under the present lines the count is 10, port 3 ends in "Busy}", the port numbers ascend and port 1 is still On-Hook, so everything passes. With the whole list compared, the row of port 5 differs from its snapshot text and the test fails. For ports 10 and 12 the expectation appends the two rows in that order, although they are pushed the other way round.

I keep the existing waits on the count and on port 3. They tell the test when the pushed lines have been handled, and they give a more specific failure than a list that never matches. The whole-list comparison comes after them. In the malformed-line test the comparison takes the place of the one for port 1, since it contains it, and the count check stays.

The closed handler is a smaller case of the same problem. The test sets a bool, so calling the handler twice leaves the same true as calling it once. The header of CPortStatusView promises one call, whether or not a row was ever shown. A counter that must be 0 while the window lives and 1 after it is gone states that promise exactly. I also check that RowShown is false on a fresh view, because the test otherwise only sees it true.

The "whether or not a row was ever shown" half needs its own test. It opens the view, lets it go without waiting for the snapshot, and expects a count of 1. After that it sets a port's state and makes a RoundTrip on the session's link, so that what the server still had to send is handled with the window gone. The count must still be 1 afterwards. I prefer RoundTrip to a fixed delay, because a delay proves little on a slow machine.

The focus deserves a test because a double click shows the statistics of the port under it. I focus port 12 and then let port 10 appear, which inserts a row above it. The current row must move down by one and still be the row of port 12. Then port 12 itself becomes Busy, and the focus and the count of 10 must hold. A list that rebuilt its rows, or kept the focus by row number, would fail here.

For opening the statistics I call ShowFocusedPortStatistics rather than simulating a double click. A simulated click depends on layout and on the item view's press state, and it would test Qt as much as the window. The dialog probably runs modally, so the call may not return until the dialog closes. A repeating timer therefore looks for a visible CPortStatisticsDlg, records its title and first figure, and closes it. The wait after the call also makes the test work if the dialog is modeless. I script the server's answer with 42 incoming calls so that the figure is unmistakable, and I check only the start of the title, up to the port number.

The statistics dialog is currently filled by the tests themselves through Fill. After the second Fill only RowCount is compared, so five rows reading "Not available" would satisfy it as well as the real figures 120, 14 and so on. Comparing every value before and after settles that, and a small helper that collects StatisticText for each row keeps it to one comparison.

Users never call Fill, though: the dialog fetches when it opens, and again on Refresh. A new test creates the dialog, waits for five rows with 120 in the first, changes the scripted answer to 121, and clicks the button found by the layout's refreshId. It does so for both AdminLayout and MonitorLayout, because the two differ in their ids and a wrong id would leave one program with a dead button. The scripted answer is cleared at the end of each round so that the next layout starts from the simulator's own figures.

An error followed by a good fetch is the remaining gap in the dialog. An error reply gives six rows, the reason first, while figures give five. If the reason's row survived a refresh, the figures would stand one row too low. The test fills the dialog, makes the server refuse with "no such port", fills again and expects six rows. Then it clears the answer and requires the values to equal the first ones exactly, which covers both the number of rows and their contents.

The waiting for the snapshot is repeated in several tests, and the new ones need it too. I put it into one fixture helper that returns whether the eight rows came, so each caller can still choose ASSERT_TRUE or EXPECT_TRUE. The flood helper returns an int and cannot use a fatal assertion, so it keeps EXPECT_TRUE. The row-width test simply calls the helper where it used to open the view itself.

All of this stays in the tests, and no program code has to change. The expectations rest on what the headers of the view, the row list and the dialog promise, or on figures that the present tests already require. I leave out cases whose outcome I would have to guess, such as losing the link while the window is open, because the session may answer that with a message of its own.

@@ -12,9 +12,11 @@
 #include "admin/testsupport/eventbarrier.h"
 #include "testserver/harness/simulatorprocess.h"
 
+#include <QAbstractButton>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +58,33 @@
     {
         const int row = const_cast<CPortStatusView &>(view).Rows().RowOf(port);
         return row < 0 ? QString() : view.item(row)->text();
+    }
+    // The text of every row, in the order shown.
+    static QStringList rowTexts(const CPortStatusView &view)
+    {
+        QStringList texts;
+        for (int row = 0; row < view.count(); ++row)
+            texts << view.item(row)->text();
+        return texts;
+    }
+    // The row the view shows for a port in `state`.
+    static QString shownRow(int port, const QString &state)
+    {
+        return CPortRowList::RowText(port, state, CPortRowList::BracedLeft);
+    }
+    // The value of every row of the dialog, in order.
+    static QStringList statisticTexts(const CPortStatisticsDlg &dialog)
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog.RowCount(); ++row)
+            texts << dialog.StatisticText(row);
+        return texts;
+    }
+    // Opens `view` on the session; true once the snapshot's eight ports show.
+    bool openWithSnapshot(CPortStatusView &view)
+    {
+        view.OnInitialUpdate(m_session->CommandChannel(), m_session->SubscriptionSink());
+        return waitUntil([&] { return view.count() == 8; });
     }
 
     // Opens `view`, then pushes `rounds` state lines to each of ports 1 to
@@ -65,8 +94,7 @@
     // the view was handed before the flood.
     int floodWhileTheWindowTakesNone(CountingView &view, int rounds, int ports)
     {
-        view.OnInitialUpdate(m_session->CommandChannel(), m_session->SubscriptionSink());
-        EXPECT_TRUE(waitUntil([&] { return view.count() == 8; }));
+        EXPECT_TRUE(openWithSnapshot(view));
         const int linesBefore = view.lines;
         EXPECT_EQ(m_simulator->floodPortStates(rounds, ports), 1);
         std::thread barrier([this] { m_session->Execute(QStringLiteral("set floodBarrier 1"), true, 1); });
@@ -88,13 +116,20 @@
 
 TEST_F(PortStatusAgainstSimulator, ShowsTheSnapshotThenFollowsPushedLinesInPortOrder)
 {
-    bool closed = false;
+    int closed = 0;
     {
         CPortStatusView view;
-        view.SetClosedHandler([&closed] { closed = true; });
-        view.OnInitialUpdate(m_session->CommandChannel(), m_session->SubscriptionSink());
-        ASSERT_TRUE(waitUntil([&] { return view.count() == 8; }));
+        view.SetClosedHandler([&closed] { ++closed; });
+        EXPECT_FALSE(view.RowShown());
+        ASSERT_TRUE(openWithSnapshot(view));
         EXPECT_TRUE(rowText(view, 4).contains(QStringLiteral("{Waiting for Digits}")));
+
+        // The rows no line is pushed for keep the snapshot's text.
+        QStringList expected = rowTexts(view);
+        const int rowOfPort3 = view.Rows().RowOf(3);
+        ASSERT_GE(rowOfPort3, 0);
+        expected[rowOfPort3] = shownRow(3, QStringLiteral("Busy"));
+        expected << shownRow(10, QStringLiteral("Ringing")) << shownRow(12, QStringLiteral("On-Hook"));
 
         m_simulator->setPortState(3, QStringLiteral("Busy"));
         m_simulator->setPortState(12, QStringLiteral("On-Hook"));
@@ -105,23 +140,66 @@
             EXPECT_LT(view.item(row - 1)->data(CPortRowList::PortRole).toInt(),
                       view.item(row)->data(CPortRowList::PortRole).toInt());
         EXPECT_TRUE(rowText(view, 1).endsWith(QStringLiteral("On-Hook}")));
+        EXPECT_EQ(rowTexts(view), expected);
         EXPECT_TRUE(view.RowShown());
-    }
-    EXPECT_TRUE(closed);
+        EXPECT_EQ(closed, 0);
+    }
+    EXPECT_EQ(closed, 1);
+}
+
+// The window may go before the snapshot has come: its opener is told once,
+// and what the server still sends finds no window and does no harm.
+TEST_F(PortStatusAgainstSimulator, AWindowClosedAtOnceIsReportedClosedOnce)
+{
+    int closed = 0;
+    {
+        CPortStatusView view;
+        view.SetClosedHandler([&closed] { ++closed; });
+        view.OnInitialUpdate(m_session->CommandChannel(), m_session->SubscriptionSink());
+    }
+    EXPECT_EQ(closed, 1);
+    m_simulator->setPortState(3, QStringLiteral("Busy"));
+    EXPECT_TRUE(RoundTrip(*m_session->CommandChannel()));
+    EXPECT_EQ(closed, 1);
+}
+
+// The statistics open for the port under the focus, so the focus stays with
+// its port when a row comes above it and when its own state changes.
+TEST_F(PortStatusAgainstSimulator, TheFocusStaysOnItsPortWhileRowsComeAndChange)
+{
+    CPortStatusView view;
+    ASSERT_TRUE(openWithSnapshot(view));
+    m_simulator->setPortState(12, QStringLiteral("On-Hook"));
+    ASSERT_TRUE(waitUntil([&] { return view.count() == 9; }));
+    const int row = view.Rows().RowOf(12);
+    ASSERT_GE(row, 0);
+    view.setCurrentRow(row);
+
+    m_simulator->setPortState(10, QStringLiteral("Ringing"));
+    ASSERT_TRUE(waitUntil([&] { return view.count() == 10; }));
+    EXPECT_EQ(view.currentRow(), row + 1);
+    EXPECT_EQ(view.currentRow(), view.Rows().RowOf(12));
+
+    m_simulator->setPortState(12, QStringLiteral("Busy"));
+    ASSERT_TRUE(waitUntil([&] { return rowText(view, 12).endsWith(QStringLiteral("Busy}")); }));
+    EXPECT_EQ(view.currentRow(), view.Rows().RowOf(12));
+    EXPECT_EQ(view.count(), 10);
 }
 
 TEST_F(PortStatusAgainstSimulator, MalformedLinesLeaveTheRowsAsTheyWere)
 {
     CPortStatusView view;
-    view.OnInitialUpdate(m_session->CommandChannel(), m_session->SubscriptionSink());
-    ASSERT_TRUE(waitUntil([&] { return view.count() == 8; }));
-    const QString before = rowText(view, 1);
+    ASSERT_TRUE(openWithSnapshot(view));
+    QStringList expected = rowTexts(view);
+    const int rowOfPort2 = view.Rows().RowOf(2);
+    ASSERT_GE(rowOfPort2, 0);
+    expected[rowOfPort2] = shownRow(2, QStringLiteral("Ringing"));
     m_simulator->pushLine(QStringLiteral(".trace 8 1 1 {Port 1 State}"));
     m_simulator->pushLine(QStringLiteral(".trace 8 1 1 {Port 100000 State Busy 0}"));
     m_simulator->pushLine(QStringLiteral(".trace 8 1 {Port 1 State Busy 0}"));
     m_simulator->setPortState(2, QStringLiteral("Ringing"));
     ASSERT_TRUE(waitUntil([&] { return rowText(view, 2).endsWith(QStringLiteral("Ringing}")); }));
-    EXPECT_EQ(rowText(view, 1), before);
+    EXPECT_EQ(rowTexts(view), expected);
     EXPECT_EQ(view.count(), 8);
 }
 
@@ -188,8 +266,7 @@
     CPortStatusView view;
     view.resize(640, 150);
     view.show();
-    view.OnInitialUpdate(m_session->CommandChannel(), m_session->SubscriptionSink());
-    ASSERT_TRUE(waitUntil([&] { return view.count() == 8; }));
+    ASSERT_TRUE(openWithSnapshot(view));
     const auto expectWholeRows = [&view](const char *when) {
         DrainPostedEvents();
         QStyleOptionViewItem option;
@@ -240,13 +317,72 @@
     EXPECT_EQ(dialog.StatisticText(3),
               CPortStatisticsDlg::LastCalledText(QString::number(1765300000 + 3600)));
     EXPECT_EQ(dialog.StatisticText(4), QStringLiteral("0"));
+    const QStringList figures = statisticTexts(dialog);
     dialog.Fill();
     EXPECT_EQ(dialog.RowCount(), 5);
+    EXPECT_EQ(statisticTexts(dialog), figures);
 
     CPortStatisticsDlg idle(7, m_session->CommandChannel(), CPortStatisticsDlg::AdminLayout);
     idle.Fill();
     EXPECT_EQ(idle.windowTitle(), QStringLiteral("Statistics - Voice Port 7"));
     EXPECT_EQ(idle.StatisticText(3), QStringLiteral("Never Called"));
+}
+
+// The figures are fetched when the dialog opens and again by its Refresh
+// button, with the control ids of either layout.
+TEST_F(PortStatusAgainstSimulator, StatisticsAreFetchedOnOpeningAndOnRefresh)
+{
+    for (const CPortStatisticsLayout &layout :
+         {CPortStatisticsDlg::AdminLayout, CPortStatisticsDlg::MonitorLayout}) {
+        CPortStatisticsDlg dialog(1, m_session->CommandChannel(), layout);
+        dialog.Create();
+        ASSERT_TRUE(waitUntil([&] { return dialog.RowCount() == 5; })) << layout.dialogId;
+        EXPECT_EQ(dialog.StatisticText(0), QStringLiteral("120"));
+
+        m_simulator->answerCommand(QStringLiteral("Tcl_PortStatistics"),
+                                   QStringLiteral("Tcl_PortStatistics {Port 1 p_cnt_in 121 p_l_called {}}"));
+        auto *refresh = dialog.GetDlgItem<QAbstractButton>(layout.refreshId);
+        ASSERT_NE(refresh, nullptr) << layout.dialogId;
+        refresh->click();
+        EXPECT_TRUE(waitUntil([&] { return dialog.StatisticText(0) == QStringLiteral("121"); }));
+        EXPECT_EQ(dialog.RowCount(), 5);
+        m_simulator->clearAnswer(QStringLiteral("Tcl_PortStatistics"));
+    }
+}
+
+// The window opens the statistics of the port under the focus. The dialog
+// may hold the call until it is closed, so a timer reads and closes it.
+TEST_F(PortStatusAgainstSimulator, StatisticsOpenForTheFocusedPort)
+{
+    m_simulator->answerCommand(QStringLiteral("Tcl_PortStatistics"),
+                               QStringLiteral("Tcl_PortStatistics {Port 4 p_cnt_in 42 p_l_called {}}"));
+    CPortStatusView view;
+    view.show();
+    ASSERT_TRUE(openWithSnapshot(view));
+    const int row = view.Rows().RowOf(4);
+    ASSERT_GE(row, 0);
+    view.setCurrentRow(row);
+
+    QString title;
+    QString incoming;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<CPortStatisticsDlg *>(window);
+            if (!dialog || !dialog->isVisible() || dialog->RowCount() == 0)
+                continue;
+            title = dialog->windowTitle();
+            incoming = dialog->StatisticText(0);
+            dialog->close();
+            return;
+        }
+    });
+    watch.start(10);
+    view.ShowFocusedPortStatistics();
+    ASSERT_TRUE(waitUntil([&] { return !title.isEmpty(); }));
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Statistics - Voice Port 4"))) << title.toStdString();
+    EXPECT_EQ(incoming, QStringLiteral("42"));
 }
 
 // An error reply is no figure: the first row gives the server's reason
@@ -273,6 +409,26 @@
     }
 }
 
+// Fetched again after an error, the figures stand alone: the row with the
+// server's reason is gone and every value is back in its place.
+TEST_F(PortStatusAgainstSimulator, StatisticsFetchedAgainReplaceAnErrorAndItsReason)
+{
+    CPortStatisticsDlg dialog(1, m_session->CommandChannel(), CPortStatisticsDlg::AdminLayout);
+    dialog.Fill();
+    ASSERT_EQ(dialog.RowCount(), 5);
+    const QStringList figures = statisticTexts(dialog);
+
+    m_simulator->answerCommand(QStringLiteral("Tcl_PortStatistics"),
+                               QStringLiteral("Tcl_PortStatistics !ERROR {no such port}"));
+    dialog.Fill();
+    ASSERT_EQ(dialog.RowCount(), 6);
+    EXPECT_TRUE(dialog.StatisticText(0).endsWith(QStringLiteral("no such port")));
+
+    m_simulator->clearAnswer(QStringLiteral("Tcl_PortStatistics"));
+    dialog.Fill();
+    EXPECT_EQ(statisticTexts(dialog), figures);
+}
+
 TEST_F(PortStatusAgainstSimulator, StatisticsWithoutAFigureSayNotAvailable)
 {
     m_simulator->answerCommand(QStringLiteral("Tcl_PortStatistics"),
